The URL fuzz target only ever encodes from a pool that hands out memory whenever malloc does, so the out-of-memory contract of cpr_url_encode goes untested. Its header promises that when the pool cannot supply or grow the buffer, the call answers 0x803fc002, releases the buffer, and leaves *out and *outL untouched. We want the target to exercise encoding from a pool that runs out of grants at a point chosen by the input, and to stop when that promise is broken or a block stays behind. Existing inputs should keep their ignore set and their other checks.

The pool this target hands to the library is three one-line wrappers around malloc, free and realloc. pool_alloc and pool_realloc pass the request straight on, so they answer null only when the process itself is out of memory, which practically does not happen for inputs of this size. Whatever cpr_url_encode does after a refused request is therefore code that the fuzzer does not reach.

That path has a precise contract in vxcpr.h. When the pool cannot supply or grow the buffer, the status is 0x803fc002, the buffer is released, and *out and *outL stay as the caller set them. The growth case is the delicate one: a refused memRealloc leaves the old block alive, so the routine has to free it itself, and it must not already have published the pointer or the length. A fuzz target can check this cheaply, because the input can decide where the refusal falls.

So the pool needs a limit. I add pool_grants, the number of requests it still grants, where a negative value means no limit. A small helper, pool_may_grant, counts it down and sets pool_refused when it turns a request away. Once the count is at 0 it stays there, so every later request is refused too, which is how an exhausted pool behaves. The default of -1 keeps the ordinary encode on the same memory as today.

To see whether the buffer was released I count live blocks in pool_held. pool_alloc adds one for a non-null result, pool_free subtracts one for a non-null block, and pool_realloc adds one only when it was given no old block and succeeded. Moving or resizing a block leaves the count alone, and so does a refused realloc, because the old block is still there. A leak checker might also find a forgotten buffer, but the counter reports it on the very input that caused it and does not depend on how the target is built.

The refusal point comes from the first byte. Today data[0] % 8 gives the size of the ignore set, so only its low three bits have a meaning there. The upper five bits, data[0] >> 3, are free to serve as the number of grants, from 0 to 31. Taking a separate byte would shift the ignore set and the raw text of every stored input, and seeds would stop meaning what they were made for. This way ignoreL and the bytes after it are read exactly as before.

I considered retrying with 0, 1, 2 and so on grants until the call succeeds, which would cover each refusal point for a given text. I decided against it because the number of requests depends on how the library grows its buffer. If it grows in fixed steps, a 64 KiB input would cost many full encodes. One extra encode per input is predictable, and the fuzzer can vary the first byte on its own.

The check itself goes in a helper, check_short_pool, which repeats the encode under the limit and accepts two outcomes. With status 0, the text must be the same length and the same bytes as the unlimited result. Otherwise the status must be VXSTS_NOMEM, a request must really have been refused, and out and outL must still hold their initial values. Those are the address of a static char and -1, neither of which a successful call can produce. In both cases pool_held has to be back at its value from before the call.

I deliberately do not demand VXSTS_NOMEM whenever pool_refused is set. The header speaks of supplying or growing the buffer, and says nothing of a refused request to shrink it at the end, which a routine may survive. Comparing the bytes covers that case without a false alarm, and it still catches a routine that ignores a failed growth and answers 0 with a cut text.

Take the four bytes 0x00, "a", space, "b". The ignore set is empty and the text is "a b", which encodes to "a%20b" with length 5. Under the present lines the pool grants everything and that is the end of the encoding part. Under the new lines grants is 0, so the repeated encode has its first request refused and must answer 0x803fc002, with outL still -1 and one block held, the one from the ordinary encode.

With a first byte of 0xF8 the ignore set is still empty, but grants is 31. That is probably enough for so short a text, so the second call should answer 0 and produce the same five bytes, which are then freed. A first byte of 0x0A gives an ignore set of up to two bytes and a single grant, which reaches a refused growth if the library starts small and extends.

Two things follow from the counting. The result of the ordinary encode has to go back through pool_free rather than plain free, or pool_held would drift from one input to the next. After that release I also require pool_held to be 0, so a stray block from the normal path shows as well. The limit is lifted right after the limited call and before any check, so later encodes start unlimited. The file's opening comment lists the properties it judges, so it gains this one.

@@ -1,7 +1,9 @@
 /* URL encoding and decoding: decode(encode(x)) gives x back; the encoded
  * text holds only what may stand in it, three bytes per escaped byte; and
  * decoding arbitrary bytes matches a plain reference decoder without
- * reading past its length. */
+ * reading past its length. An encode whose pool runs dry answers
+ * VXSTS_NOMEM, releases its buffer and leaves the caller's variables as
+ * they were. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,9 +11,38 @@
 #include "fuzz_reach.h"
 #include "vxcpr/vxcpr.h"
 
-static void* pool_alloc(VXPoolh p, VXMemSize n, VXFlags f) { (void)p; (void)f; return malloc(n ? n : 1); }
-static VXStatus pool_free(VXPoolh p, void* m) { (void)p; free(m); return 0; }
-static void* pool_realloc(VXPoolh p, void* m, VXMemSize n, VXFlags f) { (void)p; (void)f; return realloc(m, n ? n : 1); }
+static long pool_grants = -1; /* requests still granted; negative: no limit */
+static int pool_refused;      /* a request was turned down */
+static long pool_held;        /* live blocks */
+
+static int pool_may_grant(void)
+{
+    if (pool_grants == 0) {
+        pool_refused = 1;
+        return 0;
+    }
+    if (pool_grants > 0)
+        pool_grants--;
+    return 1;
+}
+
+static void* pool_alloc(VXPoolh p, VXMemSize n, VXFlags f)
+{
+    (void)p; (void)f;
+    void* m = pool_may_grant() ? malloc(n ? n : 1) : NULL;
+    pool_held += m != NULL;
+    return m;
+}
+static VXStatus pool_free(VXPoolh p, void* m) { (void)p; pool_held -= m != NULL; free(m); return 0; }
+/* a refused request leaves the old block alive, as realloc does */
+static void* pool_realloc(VXPoolh p, void* m, VXMemSize n, VXFlags f)
+{
+    (void)p; (void)f;
+    const int fresh = m == NULL;
+    void* r = pool_may_grant() ? realloc(m, n ? n : 1) : NULL;
+    pool_held += r != NULL && fresh;
+    return r;
+}
 static VX_POOL_S heap_pool = {{VX_EYECATCHER, "heap", NULL}, pool_alloc, pool_free, pool_realloc, NULL, NULL};
 
 static int unreserved(unsigned char c)
@@ -43,11 +74,38 @@
     return o;
 }
 
+/* The same encode from a pool that grants only `grants` requests: either
+ * the whole text again, or VXSTS_NOMEM with nothing kept or touched. */
+static void check_short_pool(const char* raw, int rawL, const char* ignore, int ignoreL, long grants,
+                             const char* want, int wantL)
+{
+    static char untouched;
+    const long held = pool_held;
+    char* out = &untouched;
+    int outL = -1;
+    pool_refused = 0;
+    pool_grants = grants;
+    VXStatus st = cpr_url_encode(&heap_pool, raw, rawL, ignore, ignoreL, &out, &outL);
+    pool_grants = -1;
+    if (st == 0) {
+        FUZZ_CHECK(outL == wantL);
+        FUZZ_CHECK(memcmp(out, want, (size_t)wantL) == 0);
+        pool_free(&heap_pool, out);
+    } else {
+        FUZZ_CHECK(st == VXSTS_NOMEM && pool_refused);
+        FUZZ_CHECK(out == &untouched && outL == -1);
+    }
+    FUZZ_CHECK(pool_held == held);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 1 << 16)
         return 0;
-    /* the first byte: how many of the following bytes form the ignore set */
+    /* the first byte: its low three bits say how many of the following bytes
+     * form the ignore set, the other five how many requests the short pool
+     * grants */
+    const long grants = data[0] >> 3;
     size_t ignoreL = data[0] % 8;
     if (ignoreL > size - 1)
         ignoreL = size - 1;
@@ -70,6 +128,7 @@
         unsigned char c = (unsigned char)out[i];
         FUZZ_CHECK(unreserved(c) || c == '%' || (ignoreL && memchr(ignore, c, ignoreL)));
     }
+    check_short_pool(raw, (int)rawL, ignore, (int)ignoreL, grants, out, outL);
     /* the round trip holds when no ignored byte is a "%" that could start
      * an escape of its own */
     if (!(ignoreL && memchr(ignore, '%', ignoreL))) {
@@ -82,7 +141,8 @@
             FUZZ_REACHED();
         free(dec);
     }
-    free(out);
+    pool_free(&heap_pool, out);
+    FUZZ_CHECK(pool_held == 0);
 
     /* decoding arbitrary bytes, in a block of exactly their size */
     char* any = (char*)malloc(size);
